The attribute string that `attributes()` reports for an offset ignores an underline or strikeout set on the font itself, so a screen reader user is not told of that formatting. Report both, so that text underlined or struck out through its font is described.

The attribute string describes the font through its weight and `italic()`, but it takes the underline only from `AttributeKey::underlineStyle`. A `QFont` carries line flags of its own, `underline()` and `strikeOut()`, and neither is read. Qt draws those lines with the glyphs, so a sighted reader probably sees a line that the string leaves out. Such fonts can plausibly reach the text, since `setFont` on the view accepts any `QFont` and Qt's font dialog offers both effects.

I want to put both line decisions in one small helper next to `cssColor`. It takes the text attributes and the font that the string already describes, so the default font is treated like an explicit one. The underline part appears when either source asks for it. Emitting a separate part for each source would repeat the same name in one string when both are set. For strikeout I use `text-line-through-style:solid`, the IAccessible2 counterpart of the existing `text-underline-style:solid`. A bare font flag names no dash pattern, so solid is the right value for both.

Take a run whose font has `underline()` set and which has no `underlineStyle` attribute. The missing value converts to 0, so today no underline part appears; with the helper, the string gains `text-underline-style:solid`. A run whose font has `strikeOut()` set says nothing about it today and gains `text-line-through-style:solid`. A run with `underlineStyle` 1 and a plain font gives the same single underline part as before, and a run with neither adds nothing.

The line parts keep their place after the italic part and before the colour, so strings for fonts without these flags do not change. A test should cover each font flag alone, both together, and a font underline combined with a non-zero `underlineStyle`, where the underline part must occur exactly once. Whether the text layer also has a strikethrough attribute separate from the font still has to be checked; this change concerns the font's own flags.

@@ -94,6 +94,20 @@
     // An odd count means the last indicator before `at` pairs with the one at `at`. Example: with
     // three before it, the window starts one indicator (two units) earlier, at the flag's start.
     return count % 2 ? at - 2 : at;
+}
+
+// The lines drawn under and through the text, as parts of the string attributes() answers. An
+// underline may come from the text's own attribute or from the font, and is named once when both
+// ask for it; a strikeout is read from the font.
+QStringList lineParts(const platform::TextAttributes& attributes, const QFont& font)
+{
+    QStringList parts;
+    // Any non-zero underline style is reported as solid.
+    if (attributes.value(AttributeKey::underlineStyle).toInt() != 0 || font.underline())
+        parts << QStringLiteral("text-underline-style:solid");
+    if (font.strikeOut())
+        parts << QStringLiteral("text-line-through-style:solid");
+    return parts;
 }
 
 // Red, green and blue only, each 0 to 255; alpha is dropped.
@@ -579,9 +593,7 @@
     parts << QStringLiteral("font-weight:%1").arg(int(font.weight()));
     if (font.italic())
         parts << QStringLiteral("font-style:italic");
-    // Any non-zero underline style is reported as solid.
-    if (attributes.value(AttributeKey::underlineStyle).toInt() != 0)
-        parts << QStringLiteral("text-underline-style:solid");
+    parts += lineParts(attributes, font);
     if (const auto foreground = EDDefaultTextColor::resolved(
             attributes.value(AttributeKey::foregroundColor), textView.palette().color(QPalette::Text)))
         parts << QStringLiteral("color:%1").arg(cssColor(*foreground));
